Concrete tiles are meant to carry two tiny pores, but some cannot show both. Nothing stops the two pores from falling on the same pixel or on neighbouring ones, where they read as a single pore or a blot. On a near-black dye, the pores are also so close to the ground colour that they disappear.

Every concrete tile should show two separate, visible pores, including where the tile repeats edge to edge. Output must stay deterministic. Tiles whose pores are already apart and visible should keep their present picture.

The comment on concreteTile promises the flat dye, a faint unevenness and two tiny pores. The function fills the tile with the dye, applies grain at 2 percent, then runs a loop twice. Each pass takes a column and a row from mixHash modulo tileSize and sets that pixel to the dye mixed 0.12 of the way to black. There are two separate reasons why a tile can end up with fewer than two readable pores.

The first reason is position. The two passes are independent, so the second pore can take the same pixel as the first. If both come out at column 3, row 5, the second set repeats the first, and the tile has one pore. They can also land side by side, which gives a two-pixel blot. If the hash spreads evenly, the second pore falls on or next to the first in 9 of the 64 possible places, counting neighbours across the tile border. With one tile per dye, this is probably not just a theoretical case.

The second reason is contrast. A share of 0.12 is proportional to the dye, so it shrinks with it. A mid-tone channel of 150 drops by 18 levels, which is easy to see. For a dye such as 0x0e1014, the channels 14, 16 and 20 drop by only about 2 levels each. That pore exists in the data, but nobody can see it on the block.

For position, I keep both hashed places and move the second pore only when it touches the first. It steps one column to the right, wrapping at the tile edge, until it is clear. Drawing new hashes until one fits would also work, but it has no hard bound on the number of attempts. Placing the second pore at a fixed distance from the first would be bounded, but it would move pores in tiles that are fine today. Stepping along the row always ends: the first pore and its neighbours cover three of the eight columns, so three steps are the most it can take.

Touching has to be judged on the repeated tile, because a block texture probably sits next to copies of itself. Column 7 is therefore a neighbour of column 0, and the same holds for rows. Take a first pore at column 7, row 2 and a second at column 0, row 3. A plain difference of columns gives 7 and calls them far apart, although they meet at a corner across the border. Taking the smaller of 7 and 8 minus 7 gives 1, so they touch, and the second pore moves to column 1, where the distance is 2.

For contrast, I keep 0.12 as the normal share and raise it only when the brightest channel would fall by less than 7 levels. For 0x0e1014, the share becomes 7 divided by 20, or 0.35, so the channels end near 9, 10 and 13. Any dye whose brightest channel is 59 or more still gets exactly 0.12, so its pore colour does not change. Lightening the pores on dark dyes would give more contrast, but a pore is a hole and should stay darker than its surroundings. The divisor must never be below 7, otherwise a dye darker than that would ask mix for a share above 1.

The pores are still set after grain, so the unevenness of the remaining pixels is unaffected. Everything still derives from the seed, which comes from the picture's path, so repeated runs give identical output. The pictures that do change are those where the pores touch today and those on a near-black dye. If any reference images of the concrete tiles are kept, they need checking for these cases.

A test can go through drawFabrics and the book. For each concrete page it should find exactly two pixels clearly darker than the rest, and check that they are at least two apart in column or row, measured around the edges. Near-black concrete deserves its own check that the brightest channel of a pore lies several levels below the ground. Drawing the book twice and comparing the tiles pins down the determinism.

@@ -1,6 +1,8 @@
 // Wool and concrete in the game's sixteen colours. Wool is knitted, concrete
 // poured smooth. Natural-looking materials: stored 24-bit.
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "tile.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr Depth depth = Depth::Rgb;
+
+// A pore in concrete is this share darker than the dye, but its brightest
+// channel falls by at least this many levels, or it would vanish in black.
+constexpr double poreShare = 0.12;
+constexpr int poreLevels = 7;
 
 struct Dye {
     const char* name; // as in the folder names: wool_<name>, concrete_<name>
@@ -49,7 +56,33 @@
     return tile;
 }
 
-// Concrete: the flat dye with the faintest unevenness and two tiny pores.
+struct Pore {
+    int x, y;
+};
+
+Pore porePlace(std::uint32_t seed, int pore) {
+    return {static_cast<int>(mixHash(seed, pore, 7) % tileSize),
+            static_cast<int>(mixHash(seed, pore, 9) % tileSize)};
+}
+
+// Whether two pores share a pixel or are neighbours, corners included. The
+// tile repeats edge to edge, so column 7 lies next to column 0.
+bool touching(const Pore& a, const Pore& b) {
+    const auto adjacent = [](int p, int q) {
+        const int apart = std::abs(p - q);
+        return std::min(apart, tileSize - apart) <= 1;
+    };
+    return adjacent(a.x, b.x) && adjacent(a.y, b.y);
+}
+
+Colour poreColour(Colour dye) {
+    const int brightest = std::max({red(dye), green(dye), blue(dye), poreLevels});
+    const double needed = static_cast<double>(poreLevels) / brightest;
+    return mix(dye, 0x000000, std::max(poreShare, needed));
+}
+
+// Concrete: the flat dye with the faintest unevenness and two tiny pores,
+// always apart from each other.
 Tile concreteTile(Colour dye, const std::string& path) {
     const std::uint32_t seed = hashOf(path);
     Tile tile;
@@ -57,11 +90,13 @@
         for (int x = 0; x < tileSize; ++x)
             tile.set(x, y, dye);
     grain(tile, seed, 2);
-    for (int pore = 0; pore < 2; ++pore) {
-        const int x = static_cast<int>(mixHash(seed, pore, 7) % tileSize);
-        const int y = static_cast<int>(mixHash(seed, pore, 9) % tileSize);
-        tile.set(x, y, mix(dye, 0x000000, 0.12));
-    }
+    const Pore first = porePlace(seed, 0);
+    Pore second = porePlace(seed, 1);
+    // Three steps at most: the first pore blocks three columns of the row.
+    while (touching(first, second))
+        second.x = (second.x + 1) % tileSize;
+    for (const Pore& pore : {first, second})
+        tile.set(pore.x, pore.y, poreColour(dye));
     return tile;
 }
 
